A page may name its fonts as a list, and such lists often put quotes or blanks around a name or start with a stray comma. Today `'Courier New', monospace` gives a text run the face `'Courier New'` with its quotes, and `, Arial` gives it no face, so the run is probably measured and drawn in a substitute font.

A run should get the first real name of its list, without surrounding blanks and quotes. The default count of characters that fit a width should use that same name, since it takes the whole list today. Plain names must behave as before.

`MakeTextElement` takes everything in `style.face` before the first comma, limits it to `kMaxFaceLength` characters and stores the result as `element->face`. That works for a tidy list such as `Arial, Helvetica`, which gives `Arial`. However, it treats the text before the comma as if it were already a font name. Nothing there removes the quotes that authors put around names with spaces in them, nor the blanks that a wrapped attribute leaves, and nothing looks past an empty first entry.

Two inputs show the result. With `'Courier New', monospace` the comma is found at position 13, so the face becomes the 13 characters `'Courier New'`, quotes included. With `, Arial` the comma is at position 0, so the face becomes an empty string although the list names a usable font. In both cases the font APIs probably fall back to some default face. The run is also measured when it is made, so its extent probably belongs to that substitute as well.

The default `FitText` has a related gap. It passes `face` to `MeasureText` exactly as it receives it, without even the cut at the comma. A caller that passes `Arial, Helvetica` therefore has its prefixes measured under the whole list, while a run made from the same string keeps `Arial`. The form field code calls `FitText` to find how much text fits a width and also makes its runs through `MakeTextElement`. The two should agree on the font, or the count may not hold for the text that is drawn.

I put the reading of a list into one helper in the anonymous namespace, `FirstFaceName`, and use it in both places. It walks the entries between commas, trims each one with `TrimFaceName`, and returns the first that still has characters. `'Courier New', monospace` then gives the 11 characters `Courier New`, and `, Arial` gives `Arial`. `Arial, Helvetica` still gives `Arial`, and a plain name without a comma comes back unchanged up to the length limit.

I could instead clean the string where the parser builds the style, but then every other caller that fills a `TextRunStyle` would need the same care. The maker already owns the cut at the comma and the length limit, so the rest of the list handling belongs beside them. I also leave out any check of whether a font is installed. `HtmlTextMeasurer` offers no such question, and adding one would change its interface. For the same reason a generic name such as `monospace` stays as written when it is the first real name.

The length limit moves to after the trimming, so that quotes and blanks no longer use up part of the 99 characters. A quoted name of 120 letters now keeps its first 99 letters, where today the opening quote takes one of those places. A list made only of commas, blanks and quotes gives an empty face, which is also what an empty `style.face` gives today. A comma inside quotes still separates entries, so `'Foo, Bar'` gives `Foo` instead of `'Foo`. Real font names hardly ever contain a comma, and I do not think that case justifies a quote-aware scanner.

In `FitText` I resolve the face once before the search loop, because it cannot change between prefixes. The search itself stays as it is, so for a plain name the count is the same as before. `FitText` is virtual, and a measurer that overrides it still receives the face as the caller wrote it. Whether the system measurer does override it, and how it treats a list, still has to be checked. The comment at the top of the file should also mention the new rule, since it describes what a run gets from its maker.

Tests can use a fake measurer that records the face it is given. They should pin `Courier New` for the quoted list, `Arial` for both `, Arial` and `Arial, Helvetica`, and an empty face for a list such as `' ', ,`. One test should pass a quoted name longer than 99 letters and expect exactly 99 letters without the quote. Another should call the default `FitText` with a list and check that `MeasureText` sees the same name that `MakeTextElement` stores.

@@ -3,7 +3,8 @@
  * caller gives. Each maker starts from a BrowserElement with its defaults, sets the kind and the
  * fields that kind uses, and hands ownership to the caller. A text run is also decoded and
  * measured here, so its extent is known once it exists, while an image gets no size from its
- * maker.
+ * maker. The face of a run may be given as a list, the way pages write it: the run keeps the
+ * first name in it, without the blanks and quotes around that name.
  */
 #include "BrowserElement.h"
 
@@ -19,6 +20,31 @@
 
 std::int32_t ClampSpan(std::int32_t span) { return std::clamp(span, 1, kMaxSpan); }
 
+// What may stand around a name in a face list without belonging to the name.
+constexpr std::u16string_view kFaceNamePadding = u" \t\r\n\f'\"";
+
+// The name without its padding; empty when there is nothing else.
+std::u16string_view TrimFaceName(std::u16string_view name) {
+  const std::size_t first = name.find_first_not_of(kFaceNamePadding);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kFaceNamePadding);
+  return name.substr(first, last - first + 1);
+}
+
+// The first name of a face list that is not empty once trimmed, cut to kMaxFaceLength: both
+// "Arial, Helvetica" and ", 'Arial'" give "Arial". Empty when the list holds no name. The result
+// points into `list`.
+std::u16string_view FirstFaceName(std::u16string_view list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(u',');
+    const std::u16string_view name = TrimFaceName(list.substr(0, comma));
+    if (!name.empty()) return name.substr(0, kMaxFaceLength);
+    if (comma == std::u16string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Binary search over prefix lengths, which relies on a longer prefix not being narrower. `fits` is
@@ -26,6 +52,8 @@
 // goes from 0 and 6 to 3 and 6, then to 3 and 4, and 3 is returned.
 std::size_t HtmlTextMeasurer::FitText(std::u16string_view face, int height, bool bold, bool italic,
                                       std::u16string_view text, int width) {
+  // The name a run made with this face keeps, so that the count holds for that run.
+  face = FirstFaceName(face);
   std::size_t fits = 0, over = text.size() + 1;
   while (over - fits > 1) {
     const std::size_t middle = fits + (over - fits) / 2;
@@ -44,9 +72,9 @@
   // the extent would belong to other characters.
   DecodeHtmlEntities(element->text);
   DecodeUtf8Latin1(element->text);
-  // "Arial, Helvetica" keeps "Arial"; without a comma, find gives npos and the length limit alone
-  // cuts the name.
-  element->face = style.face.substr(0, std::min(style.face.find(u','), kMaxFaceLength));
+  // "'Courier New', monospace" keeps "Courier New"; the length limit applies to the trimmed name,
+  // so quotes and blanks take no room from it.
+  element->face = FirstFaceName(style.face);
   element->edges = style.edges;
   element->edgeWidth = style.edgeWidth;
   element->edgeColour = style.edgeColour;
